The delimited products file tests are harder to read than they need to be. Each case writes PRODUCTS_FILE_DELIMITER as a bare number such as 44, 9 or 124, so a comment has to say which character it stands for before the rows make sense. The checks on products W1 and W2 also repeat the same lookup for field after field. Please tidy this so that the delimiter is recognisable where it is set and each of those two products' expected fields read as a group. Keep every check, and let a failure still say which product and field is wrong.

PRODUCTS_FILE_DELIMITER holds a character code in text form, and the tests write that text directly. The same set_string call on DICT_CONFIG appears four times, with "44", "9", "124" and "-1". The first three need a comment to translate the number into a comma, a tab or a pipe. The rows that follow use the real character, so a reader has to match the number to the character through the comment, and nothing but care keeps the two in agreement.

The second repetition is in the checks for W1 and W2. Seven comparisons have the form EXPECT_EQ(field(skuid, name), text), four for W1 and three for W2, and only the field name and the expected text vary within a product. The type check on the W1 price sits in the middle of the W1 run, so the expected contents of that record are not visible at a glance.

For the setting I want a small file-local function, set_delimiter, that takes the code as an int and stores std::to_string of it. A character literal converts to int implicitly, so a case can pass the same character that its rows contain. I prefer int to char because the case that leaves the delimited form switched off needs -1, which is not a character. With int, all four settings go through one function and none of them has to spell out the configuration name.

The stored values do not change. Today the first test stores the literal "44"; with set_delimiter(',') the argument is 44 and the stored text is again "44". In the same way '\t' gives "9", '|' gives "124", and -1 gives "-1". The program therefore receives the same configuration in each case. The comment on the function keeps the one fact worth stating, that the setting is a code and not the character itself, with the comma as its example.

There is one limit to passing characters this way. Where char is signed, a literal outside ASCII would convert to a negative number, while the setting accepts codes from 0 to 255. The three delimiters used here are plain ASCII, so this does not arise, and a future case with a higher code can pass the number itself. I see no reason to add a conversion that none of these tests would exercise.

For the field checks I want a lambda inside the first test, taking a SKUID and a list of name and text pairs. It has to be able to call field, which is a protected static member of the CatalogTest fixture. A free function could not call it and would have to repeat the lookup and its "<absent>" fallback. A derived fixture could call it, but it would move these tests to another suite name and could break any filter that selects them by CatalogTest. A lambda in the test body has the access it needs, captures nothing and leaves the names alone. It also fits the scope, because only this test checks several fields of one product.

The cost of a shared comparison is that a failure reports the line inside the lambda and the expression field(skuid, name) instead of literal arguments. I make up for that by streaming the SKUID and the field name into the assertion. Suppose the dollar sign were left on the W2 price. Today the failure shows the expression field("W2", "PRICE") with "0.00" against "12.50", because the price is stored as a float. With the lambda it shows the same two texts followed by W2 PRICE, so the faulty cell is still identified. EXPECT_EQ does not stop the loop, so the remaining fields of that product are still compared after one mismatch.

The grouped lists must carry every comparison that exists now. W1 keeps SKUID, PRICE, NOTE and QUANTITY with "W1", "9.99", "plain" and "2", and W2 keeps NAME, PRICE and NOTE with "Blue", "12.50" and "quoted". The TYPE_FLOAT check stays separate because it looks at the type of the value and not its text, and it follows the W1 group directly. The remarks about the line end and about the stripped quotes and dollar sign stay beside the values they explain. Products with a single text check, such as W3 with its "0.00" price, gain nothing from a list, so I leave them as direct comparisons.

Beyond that, the std::pair in the lambda's parameter calls for the <utility> header, and the comments that translated 44, 9 and 124 lose that part while keeping what they say about the header row and the SKUID column. These are tests already, so no new case is needed to cover the helpers. What matters is that the same settings and the same expected values reach the same comparisons, and that can be confirmed by reading the old and new forms side by side.

@@ -2,14 +2,26 @@
 #include "catalog/product_sources.h"
 #include "catalog_test_util.h"
 
+#include <utility>
+
 using namespace catalog_test;
+
+namespace {
+
+// Sets PRODUCTS_FILE_DELIMITER, which holds the delimiter as a character code and not as the
+// character itself: ',' is stored as "44". With -1 the products file is no delimited table.
+void set_delimiter(int code)
+{
+    set_string(DICT_CONFIG, "PRODUCTS_FILE_DELIMITER", std::to_string(code));
+}
+
+}  // namespace
 
 TEST_F(CatalogTest, DelimitedTableKeepsEmptyCellsInTheirColumns)
 {
-    // PRODUCTS_FILE_DELIMITER holds the delimiter as a character code, here 44, which matches the
-    // commas in the rows below. The header row names the columns: quotes are taken off and names
-    // are compared without regard to case, so "name" gives the NAME field.
-    set_string(DICT_CONFIG, "PRODUCTS_FILE_DELIMITER", "44");
+    set_delimiter(',');
+    // The header row names the columns: quotes are taken off and names are compared without
+    // regard to case, so "name" gives the NAME field.
     // The rows cover an empty NAME cell, fully quoted cells with a "$" price, empty PRICE and NOTE
     // cells, a 9000-character cell, a repeated W1, a row with an empty SKUID cell, and a last row
     // with no line end.
@@ -28,16 +40,23 @@
     // An empty cell still makes the field, with a TYPE_NONE value. The second W1 row's "Second W1"
     // is never stored.
     EXPECT_EQ(type_of("W1", "NAME"), TYPE_NONE);  // the first W1 row wins
-    EXPECT_EQ(field("W1", "PRICE"), "9.99");
+
+    // Checks the texts of several fields of one product; a failure names the product and field.
+    const auto expect_fields =
+        [](const char *skuid,
+           std::initializer_list<std::pair<const char *, const char *>> expected) {
+            for (const auto &[name, text] : expected)
+                EXPECT_EQ(field(skuid, name), text) << skuid << " " << name;
+        };
+    expect_fields("W1", {{"SKUID", "W1"},
+                         {"PRICE", "9.99"},
+                         {"NOTE", "plain"},  // the line end is not part of the last cell
+                         {"QUANTITY", "2"}});
     // Delimited prices are typed as floats, while the line-by-line form keeps PRICE as a string.
     EXPECT_EQ(type_of("W1", "PRICE"), TYPE_FLOAT);
-    EXPECT_EQ(field("W1", "NOTE"), "plain");  // the line end is not part of the last cell
-    EXPECT_EQ(field("W1", "QUANTITY"), "2");
-    EXPECT_EQ(field("W1", "SKUID"), "W1");
-    EXPECT_EQ(field("W2", "NAME"), "Blue");
     // The quotes and the "$" are both stripped from the quoted price cell.
-    EXPECT_EQ(field("W2", "PRICE"), "12.50");
-    EXPECT_EQ(field("W2", "NOTE"), "quoted");
+    expect_fields("W2", {{"NAME", "Blue"}, {"PRICE", "12.50"}, {"NOTE", "quoted"}});
+
     // An empty PRICE cell reads back as 0.00.
     EXPECT_EQ(field("W3", "PRICE"), "0.00");
     EXPECT_EQ(type_of("W3", "NOTE"), TYPE_NONE);
@@ -49,8 +68,8 @@
 
 TEST_F(CatalogTest, DelimitedRowsWithoutTheSkuidCellAndQuotedDelimiters)
 {
-    // Code 9 is the tab. The SKUID column need not be the first one.
-    set_string(DICT_CONFIG, "PRODUCTS_FILE_DELIMITER", "9");
+    // The SKUID column need not be the first one.
+    set_delimiter('\t');
     // The quoted cell holding a tab splits in two, so the second cell of that row is not T1. No
     // row carries T1, and it ends up missing.
     products("NAME\tSKUID\tPRICE\n"
@@ -67,14 +86,14 @@
 
 TEST_F(CatalogTest, WithoutASkuidColumnTheFileIsReadInItsNormalForm)
 {
-    // Code 124 is the pipe. This header has no SKUID column, so its line is read as an ordinary
-    // line without a colon and skipped, and the records below it load as usual.
-    set_string(DICT_CONFIG, "PRODUCTS_FILE_DELIMITER", "124");
+    // This header has no SKUID column, so its line is read as an ordinary line without a colon
+    // and skipped, and the records below it load as usual.
+    set_delimiter('|');
     products("NAME|PRICE\nSKUID: N1\nPRICE: 4\n");
     fill({"N1"});
     EXPECT_EQ(field("N1", "PRICE"), "4");
 
-    set_string(DICT_CONFIG, "PRODUCTS_FILE_DELIMITER", "-1");  // not switched on
+    set_delimiter(-1);  // not switched on
     // With delimiting off, this header is also just a colon-less line, even though it names SKUID.
     products("SKUID|NAME\nSKUID: N2\nNAME: normal\n");
     fill({"N2"});
